White space in the gateway's answers is taken at face value. An answer whose text is only blanks or line breaks passes as a successful reply, so the user gets an empty explanation instead of being asked to try again. An error code with a stray line break misses its own wording, and a blank code replaces the fallback `http_error`.

Treat a blank answer text as a bad reply and a blank code as a missing one. Read the error code, error message, provider and model without surrounding white space. A text that does say something must arrive unchanged, its own white space included.

`read_answer` decides whether a body holds a usable answer with three tests: the text member exists, it is a string, and it is not empty. The comment above the condition concludes that a `GatewayReply` from there has some text. That is true of the byte count but not of what a person reads, because a string holding one space or one line break passes all three tests. A model that returns nothing but a line break is an ordinary failure, and it is reported as a success.

The error path has the same weakness in a different form. `gateway_error` starts with the code `http_error` and replaces it whenever the body's code is not empty. `text_or_empty` returns the string exactly as the body gives it, so a code of two spaces counts as a real code and overwrites the fallback. A known code with a line break after it also survives with that line break. `error_message` probably picks its wording by exact comparison, so such a code would fall through to the general wording.

Two inputs show the difference. With status 200 and a body whose text is a space and a line break, the present condition sees a string of two characters and returns a `GatewayReply` holding them. The new condition trims first, finds nothing left and returns `BadReply`, for which the user is told that the answer was unusable and to try again. With status 429 and the code `rate_limited` followed by a line break, `error.code` now keeps all thirteen characters. Under the new lines it is the twelve characters of `rate_limited`. If that code were two spaces instead, `error.code` would now be the two spaces, and afterwards it stays `http_error`.

I trim where the JSON is read, not where the code is compared. Trimming in `error_message` would help the user's wording, but the `Gateway` value would still carry the padded code to the log and to any other reader. If the helper does it, the existing `code.empty()` test in `gateway_error` covers the blank code with no further condition. `text::trim` is the right tool, since its header describes white space by the pages' own set, so native code and pages should agree on what is blank.

The helper's contract changes, so I rename it to `label_or_empty`. Under the old name, someone could later read the answer's own text through it and lose leading indentation without noticing. The new name limits it to short fields: the error code and message, the provider and the model. A padded provider or model therefore comes out trimmed too, and a blank one comes out empty, just as a missing one already does. No code outside this file should depend on the old name, because the helper is not declared in the header.

The answer text needs a different rule. Trimming decides only whether there is anything to read, and the reply then takes the string as it stands. Line breaks and indentation may be layout, and a cleaned-up answer would be a second change that the problem does not call for. In `read_answer` I also rename the local `text` to `content`. The compiler would still resolve `text::trim` beside a variable called `text`, but a reader would stumble over it.

The surrounding behaviour holds. A missing text, a text that is not a string and an empty text are still `BadReply`. A body that is no JSON object leaves `answer` empty, so the pointer is null and the first test catches it. The status check comes before all of this, so a blank text under an error status is still a gateway error. The comments that speak only of empty values have to mention blank ones as well.

Tests should pin both sides of each rule. A text of blanks and line breaks gives `BadReply`, while a text with a leading line break and real words comes back character for character. A padded `rate_limited` gives the same user message as the plain code, and a blank code gives the message for `http_error`. One more case should check that a padded provider and model are trimmed.

@@ -3,8 +3,9 @@
  * with one wording of the error for the user and another for the log. read_answer looks at the
  * status first and the body second, and itself produces only the Gateway and BadReply errors. Both
  * of its paths read the body through parse_object, so text that is no JSON object is handled
- * without an exception to the caller. The proxy rule stands apart and gets its settings through a
- * passed function.
+ * without an exception to the caller. White space alone says nothing: an answer text of nothing
+ * else is a bad reply, and short fields such as an error code are read without the white space
+ * around them. The proxy rule stands apart and gets its settings through a passed function.
  */
 #include "zv_core/lookup/gateway_rules.hpp"
 
@@ -40,9 +41,14 @@
   return static_cast<uint64_t>(number);
 }
 
-std::string text_or_empty(const Json& object, std::string_view key) {
+// A short field such as an error code or a model name, without the white space around it, so that
+// "rate_limited\n" still equals the code that error_message compares with. A missing, non-string
+// or blank value gives the empty text. The answer's own text is not read here, since it keeps its
+// white space.
+std::string label_or_empty(const Json& object, std::string_view key) {
   const Json* value = js::member(object, key);
-  return value && value->is_string() ? value->get<std::string>() : std::string();
+  if (value == nullptr || !value->is_string()) return std::string();
+  return std::string(text::trim(value->get_ref<const std::string&>()));
 }
 
 std::optional<Json> parse_object(std::string_view body) {
@@ -55,15 +61,15 @@
 Gateway gateway_error(long status, std::string_view body) {
   Gateway error;
   error.status = static_cast<uint16_t>(status);
-  // This code stays when the body is no JSON, has no error object or gives an empty code, so
-  // error_message has a code to show.
+  // This code stays when the body is no JSON, has no error object or gives an empty or blank code,
+  // so error_message has a code to show.
   error.code = "http_error";
   const auto answer = parse_object(body);
   const Json* details = answer ? js::member(*answer, "error") : nullptr;
   if (details && details->is_object()) {
-    const std::string code = text_or_empty(*details, "code");
+    const std::string code = label_or_empty(*details, "code");
     if (!code.empty()) error.code = code;
-    error.message = text_or_empty(*details, "message");
+    error.message = label_or_empty(*details, "message");
   }
   return error;
 }
@@ -97,15 +103,17 @@
   // The status outranks the body: a 500 whose body holds a "text" is still an error.
   if (status >= 400) return GatewayError{gateway_error(status, body)};
   const auto answer = parse_object(body);
-  const Json* text = answer ? js::member(*answer, "text") : nullptr;
-  // A missing, non-string or empty text all count as a bad reply, so a GatewayReply from here has
-  // some text.
-  if (!text || !text->is_string() || text->get_ref<const std::string&>().empty())
+  const Json* content = answer ? js::member(*answer, "text") : nullptr;
+  // A missing, non-string or empty text counts as a bad reply, and so does one of white space
+  // alone, such as " \n", so a GatewayReply from here has something to read.
+  if (!content || !content->is_string() ||
+      text::trim(content->get_ref<const std::string&>()).empty())
     return GatewayError{BadReply{}};
   GatewayReply reply;
-  reply.text = text->get<std::string>();
-  reply.provider = text_or_empty(*answer, "provider");
-  reply.model = text_or_empty(*answer, "model");
+  // The text is taken as it stands: its line breaks and indentation may be layout.
+  reply.text = content->get<std::string>();
+  reply.provider = label_or_empty(*answer, "provider");
+  reply.model = label_or_empty(*answer, "model");
   // Without a number the cost stays unset, which keeps "unknown" apart from a cost of 0.
   if (const Json* cost = js::member(*answer, "cost_usd"); cost && cost->is_number())
     reply.cost_usd = cost->get<double>();
